The session concurrency tests can pass without checking anything. The browsing test counts selections, but it passes even if no handle and name are compared, no start time is read and the history always looks empty to the reader thread. An empty handle or name from a half-filled record could also abort the whole test program. The reload test can finish its wait before the competing thread has run, and it looks for an early reload only at the first redial entry. A pass should mean that these checks really took place, and a half-filled record should not count as a fault.

The browsing test rests on two numbers at its end: `faults` has to be 0 and `selections` has to reach 300. The second number is meant to show that the handset thread did real work. However, `selections` goes up right after `SelectNextCall` succeeds, before `RefreshSelection` and before any text is fetched. It therefore proves that calls were selected, and says nothing about whether the texts of those calls were ever examined.

The comparison of handle and name is guarded by `Succeeded` on both getters. If either getter failed every time, the condition would be false every time and `faults` would stay at 0. Take a run with 300 selections where `GetSelectedPartnerHandle` always returns `E_FAIL`: the present lines give 300 selections and 0 faults, which is a pass with no comparison made. With a separate count of comparisons the same run gives 0 against a required 50, and the test fails.

The start time has the same hole in another form. `ReadText` returns an empty string when the first read fails, and `find_first_not_of` on an empty string returns `npos`, so an empty text counts as correct. I do not want to make an empty text a fault, because a read can legitimately find nothing at an unlucky moment. Counting the non-empty ones and requiring enough of them is the right strength.

For that count to be dependable, the browser should ask for the texts itself. `RefreshSelection` probably formats the times already, since the comment about a parser refresh restarting the text points that way, but I would rather not let the new requirement hang on this inference. Calling `FormatSelectedTimes` before the read is what the store offers for the purpose, and it adds one more locked operation to the contention the test is after.

The comparison also has a sharper problem. It calls `substr(1)` on both texts, and `substr` throws `std::out_of_range` when the position is beyond the size. The parser loop fills a record through separate calls, with the handle before the name, and the browser may select the record between them. Suppose the handle is `h5` and the name getter succeeds with an empty text. The present expression evaluates `substr(1)` on an empty string, the exception leaves the thread function, and `std::terminate` ends the whole test program. The getters may well refuse an empty text today, but the test should not depend on that to stay alive.

With the new lines, `h5` and an empty name are not compared and are not counted, while `h5` and `N5` both reduce to `5` and count as one good comparison. A pair such as `h5` and `N6` still raises `faults`. I considered treating a name without a handle as a fault, because the parser sets the handle first. That would be wrong: the two getters are separate calls, so a parser refresh between them can turn an empty handle and a filled name into a perfectly legal observation.

The reader thread has a weaker version of the first problem. It flags a count above `kCalls + 1`, but it ignores the result of `GetCallCount`, and `count` starts at 0. A reader that starts late, or one whose call always fails, never contradicts anything. Counting the passes that saw a non-empty history shows that the upper bound was applied to real numbers. The bound itself stays as it is.

The parser loop then has to wait for all of these counts, because a scheduler may favour one thread for a long time. It already runs at least 150 rounds and continues up to 100000 rounds while selections are short, so I extend that condition instead of adding a timeout. I keep 300 as the selection target and use 50 for each of the other three counts. That is enough to rule out an empty pass, and low enough that it should not dominate the running time. If something is really broken, the loop runs to its limit and the expectations then name the count that fell short.

The reload test has a timing gap of its own. `SlowDialog` starts the reload thread and immediately sleeps for 50 milliseconds. On a busy machine the new thread may not be scheduled within that time, and then `m_reloaded` is false simply because nobody tried to reload. A flag that the thread sets just before `ClearCalls`, and that the dialog waits for before it sleeps, removes this cause. A tiny window remains between the flag and the lock, but the 50 milliseconds now cover only that window and not the start of a thread.

The second gap is that the dialog looks at `m_reloaded` during the first entry only. The redial list in this test has two entries, `pat` and `+4955`. If the store let go of its lock between them, the reload could slip in after the check, and the flag would stay false. So every entry now holds the dialog for 50 milliseconds and then looks at `m_reloaded`, and `m_reloadedTooEarly` keeps a true value once it is set. The price is another 50 milliseconds in this test.

A plain longer sleep would be the smaller change, but it would only make the false pass rarer and would leave the second entry unchecked. A condition variable would also work, yet one atomic and a `yield` loop fit the style of this file, which already coordinates its threads with atomics. The wait cannot deadlock, because the reload thread sets the flag before it touches the store, whose lock the posting thread holds for the whole operation.

The test body needs two small corrections around this. If no entry were posted, `m_reload` would never be started, and `join` on it would throw `std::system_error` instead of saying what went wrong. An `ASSERT_TRUE` on `joinable` turns that into a clear failure. After the reload only call 1 is checked for absence, although the test adds calls 1 and 2, so I check both.

These expectations follow from what the store promises: each operation takes the one lock for its whole run, so a reload during the posting has to wait for the last entry. What the tests should pin down is that each thread had something to check, that half-filled records are tolerated, and that the reload is held back through both entries. The existing expectations on faults, selections and posted handles all remain.

@@ -13,9 +13,14 @@
 
 TEST(SessionConcurrency, BrowsingAndReadingWhileTheParserReloadsAndEndsCalls) {
     constexpr int kCalls = 24;
+    constexpr int kSelections = 300;
+    constexpr int kChecks = 50;
     CSessionStore store;
     std::atomic<bool> done{false};
     std::atomic<int> faults{0}, selections{0};
+    // How often a thread really had something to check. Without these, getters
+    // that always fail would leave no fault behind and the test would pass.
+    std::atomic<int> comparedTexts{0}, checkedStartTimes{0}, countedHistories{0};
 
     std::thread browser([&] {  // the handset: one thread owns the selection
         for (int mode = 0; !done; mode = (mode + 1) % 3) {
@@ -28,14 +33,22 @@
                 ++selections;
                 store.RefreshSelection(id);
                 GuardedBuffer handle, name;
-                // Handle and name are copied together from one record.
                 if (Succeeded(store.GetSelectedPartnerHandle(handle.data())) &&
-                    Succeeded(store.GetSelectedPartnerName(name.data())) &&
-                    handle.text().substr(1) != name.text().substr(1))
-                    ++faults;
+                    Succeeded(store.GetSelectedPartnerName(name.data()))) {
+                    const std::string handleText = handle.text(), nameText = name.text();
+                    // The parser fills a record field by field, so a record
+                    // selected early may lack a text: no fault, nothing to compare.
+                    if (!handleText.empty() && !nameText.empty()) {
+                        ++comparedTexts;
+                        // Handle and name are copied together from one record.
+                        if (handleText.substr(1) != nameText.substr(1)) ++faults;
+                    }
+                }
+                store.FormatSelectedTimes();
                 // A refresh by the parser may restart the text mid-read; its
                 // characters are still those of a start time.
                 const std::string start = ReadText(store, &CSessionStore::ReadStartTimeChar);
+                if (!start.empty()) ++checkedStartTimes;
                 if (start.find_first_not_of("0123456789/: ") != std::string::npos) ++faults;
                 ReadText(store, &CSessionStore::ReadDurationChar);
             }
@@ -44,7 +57,7 @@
     std::thread reader([&] {  // the engine's missed-call count, the clock
         while (!done) {
             int count = 0, unseen = 0, id = 0;
-            store.GetCallCount(&count);
+            if (Succeeded(store.GetCallCount(&count)) && count > 0) ++countedHistories;
             store.CountUnseenMissedCalls(&unseen);
             if (count > kCalls + 1 || unseen > kCalls) ++faults;  // read apart: no relation
             for (int i = 0; Succeeded(store.GetCallIdAt(i, &id)); ++i) store.HasCall(id);
@@ -54,9 +67,14 @@
         }
     });
 
+    const auto checkedEnough = [&] {
+        return selections >= kSelections && comparedTexts >= kChecks &&
+               checkedStartTimes >= kChecks && countedHistories >= kChecks;
+    };
     // The parser: reloads of the history and calls that end, until the
-    // handset has browsed a good deal of it.
-    for (int round = 0; round < 150 || (selections < 300 && round < 100000); ++round) {
+    // handset has browsed a good deal of it and both threads have checked
+    // what they read often enough.
+    for (int round = 0; round < 150 || (!checkedEnough() && round < 100000); ++round) {
         store.ClearCalls();
         for (int k = 0; k <= kCalls; ++k) {
             const int id = round * 1000 + k + 1;
@@ -86,7 +104,10 @@
     browser.join();
     reader.join();
     EXPECT_EQ(0, faults.load());
-    EXPECT_GE(selections.load(), 300);
+    EXPECT_GE(selections.load(), kSelections);
+    EXPECT_GE(comparedTexts.load(), kChecks);
+    EXPECT_GE(checkedStartTimes.load(), kChecks);
+    EXPECT_GE(countedHistories.load(), kChecks);
 }
 
 namespace {
@@ -99,17 +120,24 @@
     void AddCallEntry(const CCallRecord& record) override {
         if (!m_reload.joinable()) {
             m_reload = std::thread([this] {
+                m_reloading = true;
                 m_store.ClearCalls();
                 m_reloaded = true;
             });
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            m_reloadedTooEarly = m_reloaded.load();
+            // A thread that has not started yet would not compete for the
+            // store, and the pause below would prove nothing.
+            while (!m_reloading) std::this_thread::yield();
         }
+        // Every entry is slow, so a reload that slips in between two entries
+        // is noticed as well as one during the first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (m_reloaded) m_reloadedTooEarly = true;
         m_handles += record.PartnerHandle + ";";
     }
     void AddContactEntry(const CUserEntry&) override {}
     CSessionStore& m_store;
     std::thread m_reload;
+    std::atomic<bool> m_reloading{false};  // the reload is about to ask for the store
     std::atomic<bool> m_reloaded{false};
     bool m_reloadedTooEarly = false;
     std::string m_handles;
@@ -124,8 +152,12 @@
     AddRecord(store, 1, 1, 4, "pat");
     AddRecord(store, 2, 3, 4, "+4955");
     store.PostRecentDialedCalls();
+    // The first entry starts the reload; without one there is nothing to join.
+    ASSERT_TRUE(dialog.m_reload.joinable()) << "no redial entry was posted";
     dialog.m_reload.join();
     EXPECT_FALSE(dialog.m_reloadedTooEarly);
     EXPECT_EQ("pat;+4955;", dialog.m_handles);
+    // Once the list is posted, the reload has gone through for both calls.
     EXPECT_EQ(E_FAIL, store.HasCall(1));
+    EXPECT_EQ(E_FAIL, store.HasCall(2));
 }
